The image factory tests check multi-file images mostly on paper: the plan's segment size is compared, but no raw or compressed image is ever written past one segment file. A wrong cut, a lost follow-on file or a follow-on left under its working name would pass unnoticed, although users choose multi-file images for large arrays. Have the tests write raw and compressed images across several files, finish them and read them back, including each compression level's engine. Also check that single-file images ignore a small fragment size, and that reopened finished images report completeness and the right size.

The plan test ends by setting the fragment size to 1048576 and asking for one plan, a multi-file raw image called "a.img". That is the only check in that place that a changed fragment size reaches a plan. It says nothing about a compressed multi-file plan, and nothing about the plans that must not react to the setting, namely single files and LZ4 images.

The larger gap is behind the plan. The segment size is only a number until a stream cuts files by it. The compressed read-back test reopens its image with `kSingleFileSegmentSize`, so it covers the single-file layout only. If the factory planned 1048576 correctly but handed another segment size to the stream, these checks would probably still pass.

I start with the plan. With the fragment size at 1048576, `Plan_Image_Stream("a.imc", true, true, 1)` has to give 1048576 as the raw plan does, while the same names without multi give `kOne` and "a.imz" with multi gives `kLZ4SegmentSize`. Today only the raw multi-file value is compared after the setting changes. The existing comparison stays, with the literal replaced by a shared constant of the same value.

That constant, `kTestFragment`, exists because the new tests need the same number several times. 1048576 bytes is small enough that three segment files cost only a few MiB of scratch space, and it is a value that this file already passes to `Set_Image_Fragment_Size`. A much smaller value might be more convenient, but whether the setter accepts it unchanged would still have to be checked, so I stay with the proven one.

The raw multi-file test writes 2 * 1048576 + 700 = 2097852 bytes. The stream must then report three segments of 1048576, 1048576 and 700 bytes. The short tail is deliberate: it shows that the last segment holds just the rest. It also avoids an image that ends exactly on a boundary, where opening might look for one more file, and that question does not belong in this test.

Finishing matters as much as cutting. `Finish_Target` gives the stream's files their final names, and with several files each one has to be renamed. I take `Segment_Names()` before finishing and expect none of those paths to exist afterwards. This avoids spelling out how follow-on files are named, which the factory does not decide. A follow-on file left under its working name would fail this check.

For the raw image I also compare "raid.img" itself with the first 1048576 bytes of the data. Reading back through `TBigFileStream` alone could hide an error that the writer and the reader share, because both would use the same wrong cut. A direct look at the first file rules that out for the boundary that matters most, and it costs one line.

The compressed container needs different data. The patterned bytes of the existing read-back tests compress well, so a container of them might never reach a second file. I fill the buffer from `std::mt19937` with a fixed seed instead. The run-length, deflate and LZ4 engines find nothing to gain in such bytes, so the container is at least about as long as the 2097852 bytes it holds, and that is past two fragments. The fixed seed keeps every run identical.

For that container I expect at least three segments, not exactly three. Its own root and index sectors add some length, and how much is the container's business. The lower bound is what proves the cut happened. The loop goes through engines 1, 2 and 3, the values the compression levels produce, and uses a separate file name for each, so that no image meets the follow-on files of an earlier one.

The opposite case deserves its own test. With the fragment size still at 1048576 and multi off, 1048576 + 700 = 1049276 bytes must stay in one segment, and "raid.img" must hold all of them. If the fragment size leaked into single-file images, the stream would report two segments and the first file would be 700 bytes short. Under the present checks a leak of that kind could pass, since the plan for a single file is never asked for after the setting changes.

Both existing read-back tests end with the same three lines: allocate, read, compare. The new tests would add two more copies, so I move those lines into `Expect_Reads_Back`, which takes a `TStream64&` and therefore serves every container. The byte comparison is kept as it is, so neither existing test loses anything.

The shared helper also checks two things that the present lines do not. A finished image must have an empty `Incomplete_Reason()`, and `Size64()` must equal the number of bytes written. The size check is worth having because a compressed stream answers zeros past its stored size rather than coming up short, so `ReadBuffer` alone cannot tell that an image is shorter than it should be. `Size64()` keeps the position, so the read that follows still starts at the beginning.

I considered driving these cases through the copy loop over a small array, since the fixture can build one. That would mix the sector loop's behaviour into failures that are about the factory and its segment size, and it would limit the data to what the array's pattern gives. Writing straight to `CurTargetStream` is what the tests here already do, and it keeps each failure easy to place.

I leave LZ4 out of the multi-file writing tests. Its segment size is `kLZ4SegmentSize` whatever multi says, and that is 268435456 bytes, so a second file would need more than 256 MiB of test data. The new plan check for "a.imz" pins that the small fragment size does not touch it, and that is the part the factory decides. The fixture restores the fragment size afterwards, so later tests keep the default.

@@ -2,7 +2,11 @@
 // byte, the expected size, and each container written and read back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/stc64.h"
 #include "foundation/stlz4.h"
@@ -16,6 +20,9 @@
 
 using test::ScratchDir;
 using test::ScriptedUi;
+
+// A small image fragment size, so that a test image of a few MiB spans several segment files.
+constexpr int64_t kTestFragment = 1048576;
 
 // Resets the shared copy state before and after each test, because these tests change globals such
 // as CurRaidStart and the image fragment size and leave a stream in CurTargetStream.
@@ -61,10 +68,14 @@
     EXPECT_EQ(p.SegmentSize, c.segment) << c.name << " multi " << c.multi << " compressed " << c.compressed;
     EXPECT_EQ(p.Engine, c.engine) << c.name;
   }
-  // A multi-file Raw plan takes the current fragment size, here 1048576 bytes, in place of the
-  // default; the fixture restores the shared state afterwards.
-  Set_Image_Fragment_Size(1048576);
-  EXPECT_EQ(Plan_Image_Stream("a.img", true, false, 1).SegmentSize, 1048576);
+  // Multi-file Raw and Squeezed plans take the current fragment size in place of the default;
+  // single files and LZ4 images keep theirs. The fixture restores the shared state afterwards.
+  Set_Image_Fragment_Size(kTestFragment);
+  EXPECT_EQ(Plan_Image_Stream("a.img", true, false, 1).SegmentSize, kTestFragment);
+  EXPECT_EQ(Plan_Image_Stream("a.imc", true, true, 1).SegmentSize, kTestFragment);
+  EXPECT_EQ(Plan_Image_Stream("a.img", false, false, 1).SegmentSize, kOne);
+  EXPECT_EQ(Plan_Image_Stream("a.imc", false, true, 1).SegmentSize, kOne);
+  EXPECT_EQ(Plan_Image_Stream("a.imz", true, false, 1).SegmentSize, kLZ4SegmentSize);
 }
 
 // When compressed, best gives 3, good gives 2 and neither gives 1; uncompressed always gives 1
@@ -94,6 +105,23 @@
 // completed does.
 void Finish_Target() { Release_Copy_Destination(true); }
 
+// Bytes that no compression engine can shrink, the same in every run.
+std::vector<uint8_t> Incompressible_Bytes(size_t n) {
+  std::mt19937 gen(1);
+  std::vector<uint8_t> bytes(n);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(gen() >> 24);
+  return bytes;
+}
+
+// Expects a finished image, just opened, to be complete, to have data's size and to hold data.
+void Expect_Reads_Back(TStream64& back, const std::vector<uint8_t>& data) {
+  EXPECT_EQ(back.Incomplete_Reason(), "");
+  EXPECT_EQ(back.Size64(), static_cast<int64_t>(data.size()));
+  std::vector<uint8_t> got(data.size());
+  back.ReadBuffer(got.data(), static_cast<int64_t>(got.size()));
+  EXPECT_EQ(got, data);
+}
+
 // A plain name that is neither compressed nor ".imz" yields a TBigFileStream, written under the
 // ".incomplete" working name until Finish_Target renames it.
 TEST_F(ImageFactory, RawImageBecomesTheTargetStream) {
@@ -123,9 +151,7 @@
   CurTargetStream->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
   Finish_Target();
   TLZ4Stream back(dir / "raid.IMZ", fmOpenRead, 0, 0);
-  std::vector<uint8_t> got(data.size());
-  back.ReadBuffer(got.data(), static_cast<int64_t>(got.size()));
-  EXPECT_EQ(got, data);
+  Expect_Reads_Back(back, data);
 }
 
 // The engine byte is stored with the image, since a separate reader opened afterwards reports 2.
@@ -143,9 +169,63 @@
   Finish_Target();
   TSqueezedStream back(dir / "raid.imc", fmOpenRead, kSingleFileSegmentSize, 0, 0);
   EXPECT_EQ(back.Get_CompressionEngine(), 2);
-  std::vector<uint8_t> got(data.size());
-  back.ReadBuffer(got.data(), static_cast<int64_t>(got.size()));
-  EXPECT_EQ(got, data);
+  Expect_Reads_Back(back, data);
+}
+
+// With multi set a raw image goes on in a new segment file after every fragment: two full
+// fragments and 700 bytes make three files, and finishing renames all of them.
+TEST_F(ImageFactory, MultiFileRawImageIsCutAtTheFragmentSizeAndReadsBack) {
+  ScratchDir dir;
+  ScriptedUi ui;
+  Set_Image_Fragment_Size(kTestFragment);
+  ASSERT_TRUE(CreateImageStream(dir / "raid.img", true, false, 1));
+  const std::vector<uint8_t> data = Incompressible_Bytes(2 * kTestFragment + 700);
+  CurTargetStream->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  ASSERT_EQ(CurTargetStream->Segment_Count(), 3);
+  EXPECT_EQ(CurTargetStream->Segment_Size(0), kTestFragment);
+  EXPECT_EQ(CurTargetStream->Segment_Size(1), kTestFragment);
+  EXPECT_EQ(CurTargetStream->Segment_Size(2), 700);
+  const std::vector<std::string> working = CurTargetStream->Segment_Names();
+  Finish_Target();
+  for (const std::string& name : working) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  // The first file holds the first fragment's bytes as they are.
+  EXPECT_EQ(dir.Get("raid.img"), std::vector<uint8_t>(data.begin(), data.begin() + kTestFragment));
+  TBigFileStream back(dir / "raid.img", fmOpenRead, kTestFragment, 0);
+  EXPECT_EQ(back.Segment_Count(), 3);
+  Expect_Reads_Back(back, data);
+}
+
+// A compressed container is cut by its stored length. The data does not shrink, so the container
+// passes two fragments whichever engine the level gives.
+TEST_F(ImageFactory, MultiFileCompressedImageSpansSegmentsWithEachEngine) {
+  ScratchDir dir;
+  ScriptedUi ui;
+  Set_Image_Fragment_Size(kTestFragment);
+  const std::vector<uint8_t> data = Incompressible_Bytes(2 * kTestFragment + 700);
+  for (int engine = 1; engine <= 3; ++engine) {
+    const std::string name = dir / ("raid" + std::to_string(engine) + ".imc");
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(CreateImageStream(name, true, true, static_cast<uint8_t>(engine)));
+    CurTargetStream->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    Finish_Target();
+    TSqueezedStream back(name, fmOpenRead, kTestFragment, 0, 0);
+    EXPECT_GE(back.Segment_Count(), 3);
+    EXPECT_EQ(back.Get_CompressionEngine(), engine);
+    Expect_Reads_Back(back, data);
+  }
+}
+
+// Without multi the fragment size does not matter: an image longer than it stays one file.
+TEST_F(ImageFactory, SingleFileImageIgnoresTheFragmentSize) {
+  ScratchDir dir;
+  ScriptedUi ui;
+  Set_Image_Fragment_Size(kTestFragment);
+  ASSERT_TRUE(CreateImageStream(dir / "raid.img", false, false, 1));
+  const std::vector<uint8_t> data = Incompressible_Bytes(kTestFragment + 700);
+  CurTargetStream->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(CurTargetStream->Segment_Count(), 1);
+  Finish_Target();
+  EXPECT_EQ(dir.Get("raid.img"), data);
 }
 
 }  // namespace
